In a chat room's history, a month row has no text when the folder's name is not the number of a month. A folder called "13" gives an empty row that can still be tapped. The year list puts the year word after any name, so a folder called "old" reads like a year. Such folders should appear under their own plain names in both lists, also when a name merely starts with a number. Ordinary years and months must read as they do today, and no folder may disappear from the lists, because its messages would become unreachable.

Both history lists build a row's text from the display name of one fileInformation record. FormerChatViewController::rowText appends the localized "word_year_only" to whatever name it gets. YearChatViewController::rowText passes the name through ns::integerValue and hands the number to getLocalizedMonthName. Both assume that every folder in the listing is a year or a month, and neither has an answer for a name that breaks this assumption.

The month list is the worse of the two. getLocalizedMonthName knows the months 1 to 12 and returns an empty string for any other number, and rowText returns that empty string unchanged. For a folder named "13" the row therefore has no text at all. It is still a row with a record behind it, so a tap stores its key and pushes the next screen. The user sees a gap in the list that opens something.

Names that contain letters have a related problem. ns::integerValue probably reads a leading integer and ignores the rest, as the Foundation method of that name does. Then "old" becomes 0 and gives another empty row, while "03_backup" becomes 3 and gives the same month name as the real folder "03". Two rows with the same text cannot be told apart, which is hardly better than an empty one.

The year list never produces an empty text for a named folder, but it makes a false claim. With "word_year_only" set to " year", "2024" becomes "2024 year", which is right, and "old" becomes "old year", which is not. Here it is enough to leave the suffix off when the name is not a number, because the name itself is already in the text.

One alternative is to filter in listFolder and keep only names that read as years or months. That would make the lists tidy, but it would also hide folders that the server reports, and with them the only way to their messages in this history. A display problem should not decide what is reachable. I therefore leave listFolder's result alone, and I put a comment there saying that naming such folders is the job of rowText.

Another alternative is to keep ns::integerValue and fall back to the folder name only when the month name is empty. That repairs "13", and probably "old", but "03_backup" would probably still pose as a month. The lists need a stricter question: is the whole name a number? std::from_chars answers it directly, because it reports where it stopped reading, and I can compare that position with the end of the name. It is also independent of the locale and throws nothing.

I put this reading into a small file-local function, wholeNumber, which returns an optional std::int64_t. Two further local functions, yearRowText and monthRowText, hold the rule for each list and take only the name. They stay in an unnamed namespace, since no other file needs them and the class interface does not have to change. The two rowText overrides then only fetch the display name and pass it on. After that the file has no call to ns::integerValue in rowText any more, so I also drop the NumberReading.h include and add the standard headers that the new functions use.

For the month list, take "03" and "13". Today "03" should read as 3 and give the localized name of March, and "13" gives an empty text. With the new rule wholeNumber("03") is 3, so the March text is the same, because std::from_chars in base 10 accepts the leading zero. wholeNumber("13") is 13, getLocalizedMonthName answers with an empty string, and monthRowText returns "13". For "03_backup" the reading stops at the underscore, wholeNumber returns no value, and the row shows "03_backup".

For the year list, "2024" still gives "2024" followed by the localized word, since the whole name is a number. "old" now gives just "old", and "2024_old" gives "2024_old" without the suffix. I do not restrict years to four digits or to a range. Any whole number that fits in std::int64_t keeps the suffix it has today, so the rule judges only whether the name is a number and not whether the year is plausible.

The empty name needs a decision of its own. displayName() is optional, and both methods turn a missing name into an empty string. An empty string is not a number, so a careless version of the year rule would drop the suffix and leave the row without any text. yearRowText therefore excludes the empty name from the new branch and returns the suffix alone, as today. In the month list an empty name has no text to fall back on, so that row stays empty. A number too large for std::int64_t makes std::from_chars report an error, and such a folder is shown by its name in both lists.

Nothing changes in what a tap does. chooseRecord stores the record's key path, not the text of the row, so the new row texts cannot alter the stored selection or the folder that the next screen reads. The month screen builds its own title from the stored paths, and how it words a folder that is not a month is its own affair.

Tests should call rowText on records with fixed display names. For the year list I would pin "2024" with the suffix, "old" and "2024_old" without it, and a missing name giving the suffix alone. For the month list I would pin "3" and "03" giving the same text as getLocalizedMonthName(3), and "13", "0", "old" and "03_backup" each giving the name itself. One more check belongs to the list as a whole: a listing that contains such a folder should still have as many rows as it has records.

@@ -4,8 +4,17 @@
  * appearing and disappearing, and lists its folder once the view is up. A tap stores the chosen
  * folder's key and then pushes the next screen, which is built without arguments. The stored
  * selection is therefore the link between the screens, and it must be written before the push.
+ *
+ * A row reads as a year or a month only when the whole folder name is such a number. Any other
+ * folder is listed under its own name, so that it can be recognised and opened like the rest.
  */
 #include "Classes/memo/FormerChatViewController.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/data/CalendarDataManager.h"
 #include "Classes/data/commonAppDelegate.h"
@@ -17,8 +26,38 @@
 #include "CloudServiceSDK/CloudService/fileInformation.h"
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/NotificationCenter.h"
-#include "platform/foundation/NumberReading.h"
 #include "platform/uikit/controllers/NavigationController.h"
+
+namespace {
+
+// A folder name read as one decimal integer. The whole name has to be the number: "03" gives 3,
+// while "03_backup", "old" and "" give nothing. A number too large for the type gives nothing
+// either.
+std::optional<std::int64_t> wholeNumber(std::string_view name) {
+    std::int64_t number = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result result = std::from_chars(name.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// "2024" with the localized word for a year after it; a name that is not a number stands alone,
+// since the word would make it look like a year. Without a name the word is all there is to show.
+std::string yearRowText(const std::string& name) {
+    if (!name.empty() && !wholeNumber(name)) return name;
+    return name + ns::localizedString("word_year_only");
+}
+
+// The long month name for "1" to "12", with or without a leading zero; else the folder's name.
+std::string monthRowText(const std::string& name) {
+    const std::optional<std::int64_t> month = wholeNumber(name);
+    if (!month) return name;
+    // Empty for a number that is not a month.
+    const std::string monthName = getLocalizedMonthName(*month);
+    return monthName.empty() ? name : monthName;
+}
+
+}  // namespace
 
 void ChatHistoryListViewController::viewWillAppear(bool animated) {
     HistoryListViewController::viewWillAppear(animated);
@@ -57,6 +96,8 @@
 }
 
 HistoryListViewController::Records ChatHistoryListViewController::listFolder(const std::string& path) const {
+    // No record is left out for its name: the messages below it would be out of reach. rowText
+    // finds a text for the folders that are not a year or a month.
     return listChatFolderWithActivity(path);
 }
 
@@ -79,7 +120,7 @@
 }
 
 std::string FormerChatViewController::rowText(const fileInformation& record) const {
-    return record.displayName().value_or("") + ns::localizedString("word_year_only");
+    return yearRowText(record.displayName().value_or(""));
 }
 
 void FormerChatViewController::chooseRecord(const std::shared_ptr<fileInformation>& record) {
@@ -100,7 +141,7 @@
 }
 
 std::string YearChatViewController::rowText(const fileInformation& record) const {
-    return getLocalizedMonthName(ns::integerValue(record.displayName().value_or("")));
+    return monthRowText(record.displayName().value_or(""));
 }
 
 void YearChatViewController::chooseRecord(const std::shared_ptr<fileInformation>& record) {
